A language library built for another operating system, but for the same processor and word size, passes the header comparison today as if it belonged to this program. Report it as the other kind, so the user learns the real reason before loading is attempted. Libraries marked with the generic or GNU OS ABI must stay acceptable.

The header comparison in CheckLibraryImage returns OtherKind when EI_CLASS, EI_DATA or e_machine differs from the program's own header, or when e_type is not ET_DYN. It does not look at EI_OSABI, the byte that says which system's ABI the file follows. A shared object built for another system on the same processor can match in all four tested fields. It then goes on to the later checks, and if its tables are in order it probably comes out as Sound. The dynamic loader would most likely refuse it afterwards, with a less helpful explanation.

The obvious way is to compare EI_OSABI for equality with own, as the neighbouring fields are compared, but that is too strict. Linkers normally write ELFOSABI_NONE, and they write ELFOSABI_GNU when a file uses certain GNU extensions. A program marked with one can therefore rightly meet a library marked with the other. I accept both values and require any other value to equal the program's own. That rule needs a short explanation, so it goes into a small helper, LoadableOsAbi, and the existing condition calls it.

Take a program whose EI_OSABI is 0, and a library that matches it in class, data encoding, machine and type. If the library's EI_OSABI is 9, which is ELFOSABI_FREEBSD, the present condition is false and checking continues; with the new test the result is OtherKind. If the library's EI_OSABI is 3, which is ELFOSABI_GNU, the condition is false both before and after, so checking continues as it does now.

LoadDLLTranslation.cpp already switches on the result of CheckLibraryFile, and OtherKind is an existing value, so no new case is needed there. The header's comment on OtherKind mentions only processor, word size and type, and could be widened separately. A test should take the bytes of a sound library, set EI_OSABI to 9 and expect OtherKind, then set it to ELFOSABI_NONE and ELFOSABI_GNU and expect Sound for both.

@@ -36,6 +36,18 @@
 // A language library holds a few hundred kilobytes; anything far larger is
 // not one.
 constexpr std::uint64_t MaxLibrarySize = 64u << 20;
+
+// Whether a library marked with the OS ABI Library suits a program marked with Own. Linkers write
+// ELFOSABI_NONE by default and ELFOSABI_GNU for a file that uses certain GNU extensions, so either
+// may meet the other. Any further value must be the program's own: a library marked
+// ELFOSABI_FREEBSD does not suit a program marked ELFOSABI_NONE.
+bool LoadableOsAbi(unsigned char Library, unsigned char Own) {
+  switch (Library) {
+    case ELFOSABI_NONE:
+    case ELFOSABI_GNU: return true;
+    default: return Library == Own;
+  }
+}
 
 // A bounds-checked view of the file. It owns nothing, so the bytes must outlive it and the
 // TSymbols that refers to it.
@@ -236,9 +248,11 @@
   if (!header) return TLibraryFileCheck::Damaged;
   const TEhdr& own = __ehdr_start;
   // Tested before the entry sizes, which differ between word sizes; otherwise a library of the
-  // other word size would be reported as Damaged.
+  // other word size would be reported as Damaged. The OS ABI is tested as well, since a library
+  // built for another system can match in all the other fields.
   if (header->e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header->e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
-      header->e_machine != own.e_machine || header->e_type != ET_DYN)
+      header->e_machine != own.e_machine || header->e_type != ET_DYN ||
+      !LoadableOsAbi(header->e_ident[EI_OSABI], own.e_ident[EI_OSABI]))
     return TLibraryFileCheck::OtherKind;
   if (header->e_ident[EI_VERSION] != EV_CURRENT || header->e_phentsize != sizeof(TPhdr) || header->e_phnum == 0)
     return TLibraryFileCheck::Damaged;
